In the sample editor's dialog table, the shared size of the command buttons, the left edge of their right-hand column and the position of Help beside Close are bare numbers repeated from row to row, with a comment restating some of them. Adjusting the column means changing many matching figures by hand. State each of these facts once, and leave the dialog's layout exactly as it is.

The six command rows, from IDC_DB_NEW to IDCANCEL, each spell out their width 77 and height 14. Five of them repeat x 259, and the Help and Close rows both repeat y 94. Help's x, 181, looks like an independent number, but it follows from the others: 259 less the width 77 less a gap of one unit. Only the comment above the return statement hints at this, by saying that Help ends at 258, beside Close. Nothing ties that sentence to the rows, so it can become false without any sign.

The styles in this function already show a better way. Strings of style bits that several rows share are named once as constexpr locals, such as button and field, and the rows use those names. I want the same for the geometry that the command rows share: commandCx and commandCy for the size, commandX for the column's left edge, bottomY for the row that holds Help and Close, and helpX computed from commandX and commandCx. The relation between Help and Close then stands in code instead of prose, and the sentence about the right column can go. The remarks on the arrows, the etched line and the rate fields stay, because those rows keep their literal numbers.

I considered a small helper that builds a command button from an id, a text and a position. It would hide the class and the style and break the column layout that makes the table readable, so I prefer to keep plain rows. I also leave the y values 23, 40, 57 and 74 as literals. They are evenly 17 apart, but each occurs once among the command rows, and an expression such as a start plus a multiple of a step is harder to read in a table than the number itself.

The result must be identical for anyone who uses the table. Help gives x 181, y 94, cx 77, cy 14 under the present row, and under the new one helpX is 259 - 77 - 1, which is again 181, with the other three values unchanged. Close stays at 259, 94, 77, 14. The difference shows when someone adjusts the column. If the width becomes 75 in the six present rows and nothing else is touched, Help ends at 256 and the gap before Close grows from one unit to three. With the new lines, setting commandCx to 75 moves helpX to 183, so Help still ends at 258.

The coordinates in DialogControl are of type short, so I declare the constants as short too, and the braced rows then need no narrowing conversion. The subtraction for helpX is done in int, but its constant result fits easily. No id, text, style or row order changes, so the encoded template should have the same bytes as before. A test that pins this down would check the rectangles of the six command buttons, and in particular that Help's right edge is one unit short of Close's left edge.

@@ -24,10 +24,17 @@
     // Fields are bordered single-line edits that scroll sideways as the text grows past their
     // width.
     constexpr DWORD field = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+    // The command buttons, from New to Close, share one size.
+    constexpr short commandCx = 77;
+    constexpr short commandCy = 14;
+    // The left edge of the right column, where every command button but Help stands.
+    constexpr short commandX = 259;
+    // Help and Close share the bottom row; Help ends one unit before the right column.
+    constexpr short bottomY = 94;
+    constexpr short helpX = commandX - commandCx - 1;
     // The layout is in the units of the 339 by 112 size. The arrows are 15 wide at x 263, 281, 300
     // and 318, the last ending at 333, and the etched line at y 19 is 1 high from 6 to 333 beneath
     // them. The rate reads low 81 to 111, dash 113 to 121, high 123 to 153, then /min from 157.
-    // The right column runs 259 to 336, and Help at 181 ends at 258, beside Close.
     return DialogTable {
         IDD_SAMPLE_EDITOR, "¤Algorithm",
         DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -49,12 +56,12 @@
             { IDC_STATIC,                    "Static",   "-",                 WS_VISIBLE | SS_CENTER,                                              113, 42, 8,   8 },
             { IDC_SAMPLE_EDITOR_RATE_HIGH,   "Edit",     "",                  field,                                                               123, 40, 30,  12 },
             { IDC_STATIC,                    "Static",   "¤/min",             label,                                                               157, 42, 30,  8 },
-            { IDC_DB_NEW,                    "Button",   "¤&New algorithm",   button,                                                              259, 23, 77,  14 },
-            { IDC_DB_DELETE,                 "Button",   "¤&Delete algorithm", button,                                                             259, 40, 77,  14 },
-            { IDC_DB_SAVE,                   "Button",   "¤&Save changes",    button,                                                              259, 57, 77,  14 },
-            { IDC_DB_DISCARD,                "Button",   "¤Disc&ard changes", button,                                                              259, 74, 77,  14 },
-            { IDC_DB_HELP,                   "Button",   "¤Help",             button,                                                              181, 94, 77,  14 },
-            { IDCANCEL,                      "Button",   "¤&Close",           button,                                                              259, 94, 77,  14 },
+            { IDC_DB_NEW,                    "Button",   "¤&New algorithm",   button,                                                              commandX, 23,      commandCx, commandCy },
+            { IDC_DB_DELETE,                 "Button",   "¤&Delete algorithm", button,                                                             commandX, 40,      commandCx, commandCy },
+            { IDC_DB_SAVE,                   "Button",   "¤&Save changes",    button,                                                              commandX, 57,      commandCx, commandCy },
+            { IDC_DB_DISCARD,                "Button",   "¤Disc&ard changes", button,                                                              commandX, 74,      commandCx, commandCy },
+            { IDC_DB_HELP,                   "Button",   "¤Help",             button,                                                              helpX,    bottomY, commandCx, commandCy },
+            { IDCANCEL,                      "Button",   "¤&Close",           button,                                                              commandX, bottomY, commandCx, commandCy },
         },
     };
 }
